The test for analysis files that are not kept cannot fail for the reason it exists. It creates a temporary folder, calls `writeAnalysisFiles` with no paths at all, and then finds that folder empty, although the call never learns about the folder. It also never tries keeping some files and not others. Make the test prove that exactly the kept files are written, with their proper content, for every combination of the three. The test for unwritable paths should likewise notice a stray file left behind by the blank path. Program behaviour must stay as it is.

`filesNotKeptAreNotWritten` looks like a check on the `nullopt` paths, but its two halves are not connected. It creates `dir`, calls `writeAnalysisFiles(AnalysisPaths{}, threeItems())`, and then verifies that `dir` holds no files. The path of `dir` is never passed to the call and is not the current folder either, so the folder is empty whatever the function does. The only part that can fail is the `QVERIFY` on the returned `Status`.

A concrete fault shows the gap. Suppose the writer handled a missing path by falling back to a bare name such as `stat.txt`. That file would land in whatever folder the test process runs in, the call would return success, and the listing of `dir` would still be empty. The present test passes. If the temporary folder is the current folder during the call, the same fault puts `stat.txt` into `dir`, and the listing no longer equals the empty list that is expected when nothing is kept.

The second weakness is that all three paths are absent together. `AnalysisPaths` has three independent optionals, and the header says of each one that `nullopt` means that this file is not kept. A writer that returned success as soon as it found `keyFile` unset would satisfy the present test while losing the other two files. With only the response file kept, the expected listing is `resp.txt`, and that faulty writer would produce an empty one. Three yes-or-no choices give eight combinations, which is few enough to cover completely.

I use a Qt Test data function with one named row per combination. A loop over the numbers 0 to 7 inside the test would be shorter, but a failure would then not say which combination broke unless I built a message by hand. Rows such as "response only" appear in the failure output on their own. Each row also gets a fresh `QTemporaryDir`, so a file from one combination cannot be mistaken for the output of another.

Changing the current folder affects the whole process, so it has to be undone even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, which means that a plain call at the end of the function would be skipped. A small guard object, `CurrentFolder`, remembers the previous folder in its constructor and goes back to it in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `QTemporaryDir` removes it. That order matters on Windows, where the current folder of a process cannot be deleted.

The guard also records whether `QDir::setCurrent` succeeded, and each test that uses it verifies that first. Without this check, a failure to enter the folder would quietly bring back the present problem: stray relative files would go somewhere else and the listing would look clean. The guard is not copyable, because a copy would restore the folder a second time.

The listing alone would accept a kept file with the wrong content, for example the answers written to the key path. For every kept file I therefore also compare the content with what `answerKeyLine`, `givenAnswersLine` or `statisticsText` returns for the same exam. The folder is new in each row, so the two files that are appended to hold just one exam's line. For `threeItems()` the key is "1", "3", "0" counted from 0, so `key.txt` should hold `241` followed by CR CR LF.

`unwritablePathsAreNamed` has a related blind spot. Its key path is a single space, and a single space is a legal file name on many systems. A writer that reported the key file as unwritable but also opened that path as it stands would leave a file named with one space in the current folder. The present checks look only at the returned status, its message and the beginning of the statistics file, so they would all pass. With the guard in place the stray file appears in `dir`, and the listing differs from the single expected name `stat.txt`. The missing response path adds nothing to that listing, because its folder does not exist.

Both tests need the same listing, so I add a helper, `filesIn`, which returns the file names of a temporary folder in name order. The expected list in the combination test is built in the order key, response, statistics, which gives `key.txt`, `resp.txt`, `stat.txt` and is already alphabetical. The code uses `QDir` directly, so I include its header explicitly instead of relying on another header to bring it in. The opening comment should also mention that files which are not kept are not written.

No existing guarantee is lost. The row that keeps nothing still passes an `AnalysisPaths` with no path set and still expects success and an empty folder, and the checks on the message and on the `7:` prefix stay. The new expectations follow from the contract in the header: an absent path means a file that is not kept, a blank path is reported, and the remaining files are written all the same. The writer itself needs no change.

@@ -1,7 +1,8 @@
 // The three item-analysis files, byte for byte: code page 874, CR LF lines, CR CR LF after each exam's answers;
-// appended and replaced whole, and every file that cannot be written named.
+// appended and replaced whole, none written that is not kept, and every file that cannot be written named.
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +29,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Makes a folder the current one for its own lifetime: a file written under a relative name lands there.
+// Declare it after the QTemporaryDir, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    QString m_previous;
+    bool m_entered;
+};
 
 }  // namespace
 
@@ -72,15 +92,50 @@
         QCOMPARE(contentOf(*paths.statisticsFile), QByteArray("9:1:1:1:1:1:1:1:1:1:1:1\r\n\r\r\n"));
     }
 
+    void filesNotKeptAreNotWritten_data() {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("response");
+        QTest::addColumn<bool>("statistics");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("key only") << true << false << false;
+        QTest::newRow("response only") << false << true << false;
+        QTest::newRow("statistics only") << false << false << true;
+        QTest::newRow("all but statistics") << true << true << false;
+        QTest::newRow("all but response") << true << false << true;
+        QTest::newRow("all but key") << false << true << true;
+        QTest::newRow("all") << true << true << true;
+    }
+
+    // The folder holds exactly the files that are kept, each with its own content.
     void filesNotKeptAreNotWritten() {
+        QFETCH(bool, key);
+        QFETCH(bool, response);
+        QFETCH(bool, statistics);
         QTemporaryDir dir;
-        QVERIFY(writeAnalysisFiles(AnalysisPaths{}, threeItems()));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        const CurrentFolder here(dir.path());
+        QVERIFY(here.entered());
+        AnalysisPaths paths;
+        if (key) paths.keyFile = dir.filePath(QStringLiteral("key.txt"));
+        if (response) paths.responseFile = dir.filePath(QStringLiteral("resp.txt"));
+        if (statistics) paths.statisticsFile = dir.filePath(QStringLiteral("stat.txt"));
+        const AnalysisExam e = threeItems();
+        QVERIFY(writeAnalysisFiles(paths, e));
+        QStringList kept;
+        if (key) kept << QStringLiteral("key.txt");
+        if (response) kept << QStringLiteral("resp.txt");
+        if (statistics) kept << QStringLiteral("stat.txt");
+        QCOMPARE(filesIn(dir), kept);
+        if (key) QCOMPARE(contentOf(*paths.keyFile), answerKeyLine(e));
+        if (response) QCOMPARE(contentOf(*paths.responseFile), givenAnswersLine(e));
+        if (statistics) QCOMPARE(contentOf(*paths.statisticsFile), statisticsText(e));
     }
 
     // A blank path and one in a folder that does not exist are named; the file that can be written still is.
     void unwritablePathsAreNamed() {
         QTemporaryDir dir;
+        // The blank path, opened as it stands, would be a file in the current folder.
+        const CurrentFolder here(dir.path());
+        QVERIFY(here.entered());
         const QString missing = dir.filePath(QStringLiteral("no-such-folder/resp.txt"));
         const AnalysisPaths paths{QStringLiteral(" "), missing, dir.filePath(QStringLiteral("stat.txt"))};
         const Status s = writeAnalysisFiles(paths, threeItems());
@@ -89,6 +144,7 @@
         QVERIFY(s.message().contains(missing));
         QVERIFY(!s.message().contains(QStringLiteral("stat.txt")));
         QVERIFY(contentOf(*paths.statisticsFile).startsWith("7:"));
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("stat.txt")));
     }
 };
 
